When the application or instrument settings cannot be written after their dialog was accepted, the operator gets an error box with only an Ok button. It names the file without its folder or extension and gives no cause. He has to open the dialog again and accept it again to repeat the save, and nothing tells him that the accepted values are in use but not stored. The box should say where the file is, what stands in the way as far as the file system shows it, and that the values are not stored. It should let him repeat the save or close the box. Titles and main texts stay.

Both settings commands follow the same pattern: the dialog works on the shared record, and once it is accepted the record is saved to a fixed file. If `save` returns false, each command shows `MessageBox_Helper::critical` with `QMessageBox::Ok` and ends. At that point the record in memory already holds the accepted values, while the file still holds the old ones, because both `save` functions are documented as atomic. The operator is told that the save failed, but not that the program now runs with values that are gone at the next start.

The text itself gives him little to act on. It inserts `QFileInfo(file).completeBaseName()`, so for "settings/default.AppSettings" he reads `Cannot save the settings to "default"!`, and for "settings/Instrument.xml" the name is "Instrument". Neither the folder nor the extension appears. Both paths are also relative, so the real location depends on the working directory, and a missing "settings" folder is a plausible cause that the box never mentions.

The causes I expect are ones the operator can remove while the box is open: a missing folder or a write-protected file. So the natural remedy is to let him fix the cause and repeat the save from the box. Reopening the dialog only to press OK again is a poor substitute. For the application settings it also re-opens the database, because that dialog does so on OK and on Cancel.

I considered creating the missing folder before each save. That would cover one cause only, and if the program was started from the wrong directory it would quietly put a settings folder there. Putting the record back to its old values after a failure is not attractive either: the application settings dialog has already re-opened the database from the new record, so a rollback here would leave the connection and the record apart. Keeping the accepted values and saying so is the honest outcome.

Since the save and its error box differ between the two commands only in title, text, file and record, I put the loop into one file-local function, `saveWithRetry`, which takes the save as a `std::function`. `AppSettings` and `InstrumentSettings` share `Settings_Change_Helper` as a base, but `save` is not declared there, so a callable is the simplest common form. The function builds its box with `MessageBox_Helper::request` and shows it with `MessageBox_Helper::ask`, because `critical` has no parameter for an informative text. The box therefore still goes through the same seam as every other one, and tests can script it.

The buttons need some care. Retry and Ok both have the accept role in Qt, so a box with these two would have no button for Escape or for the window's close control. Close has the reject role, so I pair Retry with Close and make Close the default. Enter then still dismisses the box, as it does with the single Ok. In an automation server, or after the operator has ended the program, the default button is the answer, so the loop ends after one failed save instead of spinning with nobody in front of it. Any answer other than Retry ends it as well, including a scripted Ok.

The cause comes from a second helper, `saveFailureReason`, which looks at the file system only after a save has failed. It checks for the folder first, then for an existing file that is not writable, then for a folder that is not writable. Its `QFileInfo` objects are made afresh on every round, so a cause removed between two attempts is not reported again from cached data. On Windows `isWritable` does not normally evaluate access permissions, so some failures will pass all three checks. For those the helper claims no cause and only names the full path whose write failed.

Take a working directory "/opt/lab" without a "settings" folder, and assume that `save` does not create one. Today, accepting the application settings shows the text with "default" and Ok, and the command is over. With the new lines the same main text appears, and below it the box says that there is no folder "/opt/lab/settings" and that the accepted settings stay in use but are not in the file. If the operator creates the folder and chooses Retry, the record is saved and `*m_parts.appSettingsFileName` becomes "settings/default.AppSettings". If he chooses Close, that string keeps its previous value, as it does after a failure today.

The titles and the main texts stay exactly as they are, including the spelling "instrumet", because they are the keys for the translation lookup and changing one would lose its translation. The new sentences go through the same `tr`, so they appear in English until the translation files have entries for them. The comment at the top of the file describes when a record is written, so it should also mention the repeated attempt.

A test should script the dialog as accepted and make the save fail, for instance in a temporary working directory without the folder. One case answers Close and expects a single box, an unchanged file name string and an informative text that contains the absolute folder. Another creates the folder inside the answer function, returns Retry, and expects one box and a written file. Both cases are worth running for the instrument settings too, apart from the file name string, which that command does not touch.

@@ -1,8 +1,8 @@
 /*
  * Carries out the System and Help commands, each one a modal dialog or message box over the main
  * window. The two settings commands let a dialog work on the shared record and write that record
- * to its fixed file only after the dialog was accepted. The object owns none of its parts; they
- * must be set and must outlive it.
+ * to its fixed file only after the dialog was accepted; a save that fails can be repeated from its
+ * error box. The object owns none of its parts; they must be set and must outlive it.
  */
 #include "SystemCommands.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Looks texts up in the main window's translation context, as SystemCommands is no QObject and has
@@ -26,6 +28,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindowGui", text);
+}
+
+// What the file system shows to stand in the way of writing file, for the operator to remove;
+// where it shows nothing, only the full path whose write failed.
+QString saveFailureReason(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return tr("There is no folder \"%1\".").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return tr("The file \"%1\" is not writable.").arg(targetPath);
+    if (!folder.isWritable())
+        return tr("The folder \"%1\" is not writable.").arg(folderPath);
+    return tr("Writing the file \"%1\" failed.").arg(targetPath);
+}
+
+// Saves a settings record to file and repeats that for as long as it fails and the operator asks
+// for it. False once he gives up: the record then keeps its values without the file holding them.
+// Close is the default, so an automation server gives up after the first failure.
+bool saveWithRetry(QWidget* window, const QString& title, const QString& text, const QString& file,
+                   const std::function<bool(const QString& fileName)>& save)
+{
+    while (!save(file)) {
+        MessageBox_Helper::Request request = MessageBox_Helper::request(
+            QMessageBox::Critical, window, title, text.arg(QFileInfo(file).completeBaseName()),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        request.informativeText = saveFailureReason(file) + QLatin1Char('\n')
+            + tr("The accepted settings stay in use until the program ends, but they are not in the file.");
+        if (MessageBox_Helper::ask(request) != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +78,9 @@
     if (MessageBox_Helper::exec(&dialog) != QDialog::Accepted)
         return;
     const QString file = appSettingsFilePath();
-    if (m_parts.appSettings->save(file)) {
+    if (saveWithRetry(m_parts.window, tr("Settings error"), tr("Cannot save the settings to \"%1\"!"), file,
+                      [this](const QString& fileName) { return m_parts.appSettings->save(fileName); }))
         *m_parts.appSettingsFileName = file;
-        return;
-    }
-    MessageBox_Helper::critical(m_parts.window, tr("Settings error"),
-                                tr("Cannot save the settings to \"%1\"!").arg(QFileInfo(file).completeBaseName()),
-                                QMessageBox::Ok);
 }
 
 void SystemCommands::instrumentSettings()
@@ -55,12 +88,9 @@
     InstrumentSettingsGui dialog(m_parts.instrumentSettings, m_parts.window);
     if (MessageBox_Helper::exec(&dialog) != QDialog::Accepted)
         return;
-    const QString file = InstrumentSettings::defaultFilePath();
-    if (!m_parts.instrumentSettings->save(file))
-        MessageBox_Helper::critical(m_parts.window, tr("Instrument Settings Error"),
-                                    tr("Failed to save instrumet settings to \"%1\"!")
-                                        .arg(QFileInfo(file).completeBaseName()),
-                                    QMessageBox::Ok);
+    saveWithRetry(m_parts.window, tr("Instrument Settings Error"),
+                  tr("Failed to save instrumet settings to \"%1\"!"), InstrumentSettings::defaultFilePath(),
+                  [this](const QString& fileName) { return m_parts.instrumentSettings->save(fileName); });
 }
 
 // The date and time are those of this source file's compilation, so they stay the same in a build
